The Views, TextsOnly and TextOrder benchmarks each write out the same walk that collects the persons' sort keys. That walk should be stated once, so that the three benchmarks cannot drift onto different input. What each benchmark times should stay the same.

Views, TextsOnly and TextOrder all need a `std::vector<std::string_view>` holding `GetSortKey()` of each person in `Doc().GetPersonList()`, and each builds it by hand. The copies already differ slightly: Views reserves 100000 entries first, while the other two let the vector grow. If someone later changes which persons or which key is collected in one place, the figures stop being comparable without any sign of it.

I put the walk into one function, `SortKeys`, placed just before Views, the first benchmark that needs it. It keeps the reservation, because Views times the collection itself, and dropping the reservation would add the cost of reallocations to its result. TextsOnly and TextOrder gain the reservation, but they collect before their timed loops, so their measured work is unaffected. I considered leaving Views alone and sharing only the setup of the other two, but then the same walk would still exist twice.

In Views the call stays inside the loop, so every iteration still allocates, fills and destroys one vector. The function returns a local by name, so at worst the vector is moved, and no keys are copied. The temporary vector lives until the end of the full expression, so the pointer given to `DoNotOptimize` is valid during that call. The views themselves point into the persons' texts and not into the vector, so returning them is safe as long as the document stays loaded and unedited.

For a list whose keys are "b", "a", "b", all three benchmarks collect "b", "a", "b" today and get the same sequence from `SortKeys`: nothing is sorted or dropped. For an empty list each gets an empty vector, as now. No test needs to change. A useful check is to run the three benchmarks before and after and confirm that Views in particular shows no shift beyond noise, since it is the one whose timed code now goes through a function call.

@@ -38,12 +38,15 @@
     }
 }
 BENCHMARK(Keys)->Unit(benchmark::kMillisecond);
+// Every person's sort key in list order, as views into the persons' own texts. Views times this
+// walk itself, so it does nothing beyond collecting.
+std::vector<std::string_view> SortKeys() {
+    std::vector<std::string_view> keys; keys.reserve(100000);
+    for (CPersonalData* p : Doc().GetPersonList()) keys.push_back(p->GetSortKey());
+    return keys;
+}
 void Views(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<std::string_view> keyed; keyed.reserve(100000);
-        for (CPersonalData* p : Doc().GetPersonList()) keyed.push_back(p->GetSortKey());
-        benchmark::DoNotOptimize(keyed.data());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(SortKeys().data());
 }
 BENCHMARK(Views)->Unit(benchmark::kMillisecond);
 void Stable(benchmark::State& state) {
@@ -80,8 +83,7 @@
 }
 BENCHMARK(KeysPrefetch)->Unit(benchmark::kMillisecond);
 void TextsOnly(benchmark::State& state) {
-    std::vector<std::string_view> views;
-    for (CPersonalData* p : Doc().GetPersonList()) views.push_back(p->GetSortKey());
+    const std::vector<std::string_view> views = SortKeys();
     for (auto _ : state) {
         std::vector<CSortPrefix> keyed; keyed.reserve(100000);
         // Only the prefix construction is timed here, because the views were collected before the
@@ -95,8 +97,7 @@
 #include "core/text/CTextOrder.h"
 namespace {
 void TextOrder(benchmark::State& state) {
-    std::vector<std::string_view> names;
-    for (CPersonalData* p : Doc().GetPersonList()) names.push_back(p->GetSortKey());
+    const std::vector<std::string_view> names = SortKeys();
     for (auto _ : state) benchmark::DoNotOptimize(CTextOrder::Of(names).data());
 }
 BENCHMARK(TextOrder)->Unit(benchmark::kMillisecond);
